The numeric checks exchange their arrays with Python through text files, and a faulty exchange is not recognised as one. A short write goes unnoticed, and a result file is accepted up to its first unreadable word, so a fault in the file looks like a wrong transform or passes unseen. Such faults should fail the test, naming the file and any unreadable word.

WriteArray checks only that fopen succeeds. The results of fprintf and fclose are dropped, so a full disk leaves a cut file and no failure. Suppose the values 0.25, 0.5 and -0.125 are written and the output stops after "-0.1". The file still holds three numbers, so the count is right, but the last one is -0.1. Python then computes from a different input than the C++ side, and the mismatch is blamed on the numeric routine.

Reporting the failure is not enough, because a fatal assertion in this void helper returns only from the helper. The calling test goes on, and a file of the same name from an earlier size may still be there for the script to load. I could make WriteArray return a bool and assert it at each call, but that spreads the same check over every test. Testing HasFatalFailure before running the script would also react to an earlier numeric mismatch and could hide the results for later sizes. Removing the file is narrower: WriteArray deletes any old file before opening, and deletes its own file again if the write was not complete. The script then has nothing to load, so it should exit with an error and the test should stop at its check of the Python run.

ReadArray has the opposite weakness. Its loop ends the same way at end of file and at a word that does not parse. A result file holding 0.5, nan and 2 gives a vector with only 0.5, which shows up as a size mismatch and says nothing about the nan. A file holding 0.5, 2 and then abc gives exactly {0.5, 2}, so it matches a two-element expectation although the file is damaged. With the new lines the first file fails with value 2, "nan", and the second with value 3, "abc", each with the path. A missing file gets its own message instead of appearing only as an empty vector.

I read whole words and convert them with strtod, because checking the stream state after the loop would not tell which word was at fault, and a cut number at the very end of the file could still pass for a normal end. strtod accepts "nan" and "inf", which the stream extraction refuses, so the isfinite test is needed to keep them out. Requiring the conversion to reach the end of the word also refuses something like 1.5abc. ReadArray returns a value, so it cannot use a fatal assertion; ADD_FAILURE marks the test as failed and the values read so far are returned.

For sound files nothing changes: the %.17g format stays, and each finite number is read as before. No tolerance or expected value is involved. The existing tests exercise the normal path in both helpers. The failure paths would need a deliberately damaged file and an expected failure, which I leave out, since these are small helpers whose messages are easy to check by eye. The comments above both functions have to follow, because they describe the old handling of failures.

@@ -39,21 +39,38 @@
   if (!PythonHasModules()) GTEST_SKIP() << kPython << " with numpy and scipy is missing"
 
 // %.17g prints enough digits for each double to read back exactly, so Python sees the same inputs.
-// A failed ASSERT_NE returns only from this void helper, not from the calling test.
+// A failed ASSERT returns only from this void helper, not from the calling test.  A failure
+// therefore leaves no file behind, neither a cut one nor that of an earlier size, so that the
+// script cannot load wrong inputs and fails as well.
 void WriteArray(const std::string& path, const std::vector<double>& v) {
+  std::remove(path.c_str());
   FILE* fp = std::fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  for (double d : v) std::fprintf(fp, "%.17g\n", d);
-  std::fclose(fp);
-}
-
-// Reads numbers until end of file or the first token that fails to parse; a missing file gives an
-// empty vector, which ExpectClose reports as a size mismatch.
+  ASSERT_NE(fp, nullptr) << path;
+  bool written = true;
+  for (double d : v) written = std::fprintf(fp, "%.17g\n", d) > 0 && written;
+  // Buffered output may fail only when the file is closed.
+  written = std::fclose(fp) == 0 && written;
+  if (!written) std::remove(path.c_str());
+  ASSERT_TRUE(written) << path << " was not written whole";
+}
+
+// Reads numbers until end of file.  A missing file, or a word that is no finite number, fails the
+// test with the file's name; the values read before it are returned.
 std::vector<double> ReadArray(const std::string& path) {
   std::vector<double> v;
   std::ifstream in(path);
-  double d;
-  while (in >> d) v.push_back(d);
+  if (!in.is_open()) ADD_FAILURE() << path << " cannot be opened";
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    double d = std::strtod(word.c_str(), &end);
+    // strtod takes "nan" and "inf" as numbers; no result of these tests may be either.
+    if (*end != '\0' || !std::isfinite(d)) {
+      ADD_FAILURE() << path << " value " << v.size() + 1 << ": \"" << word << "\" is no finite number";
+      break;
+    }
+    v.push_back(d);
+  }
   return v;
 }
 
